Some checks in the window translation tests can pass without testing anything. The check that a hidden list header stays untranslated has no entry for that column in table Lingue, so the text would stay the same even if the header were visited. The checks that nothing changes compare two windows by probe, and a probe that reads no real text gives the same answer for both. A probe naming a missing control crashes the run instead. These checks should fail when the behaviour breaks, and a wrong probe should be reported by name as a test failure.

The weak spot in these tests is the negative check, the one that expects a text to stay as designed. Such a check only means something if the text would have changed had the translator misbehaved. Two places here do not guarantee that: the hidden header of `Albero`, and the comparison of a window with an untranslated one in the slot that expects no change.

The hidden header is the simpler case. The fixture gives `Albero` one column labelled "h" and hides its header, and the translator's documented rule is that only shown headers are visited. But `kRighe` goes from the `ListView1` keys straight to `Ricette.Griglia.X`, with no key for `Albero`. A key without a row leaves the text as it is, so if the translator started visiting hidden headers, it would look up `Ricette.Albero.X`, find nothing and still leave "h". I need a row with that key and a recognisable English text, "Never". With it, a translator that wrongly visits the header turns "h" into "Never".

The second case comes from how `Leggi` reports a bad probe. It returns "?probe", and the present comment relies on that text differing from the expected one in `perControlKind`. In the other slot the expected value is also produced by `Leggi`, from the designed window. A probe such as "txt:mnuEsci", with a mistyped kind, gives "?probe" on both sides, and `QCOMPARE` is satisfied. The probes in the loop are spelled correctly today, so this is a gap in the check rather than a wrong result.

An index that is too high behaves in a similar way. For "tab:SSTab1:9" the present code calls `tabText(9)` on a tab widget with far fewer tabs, and Qt answers with an empty string. Both windows give the empty string, so the comparison passes again. A tree column past the end has the same effect. A table column past the end gives a null header item instead, which the present code dereferences, and a toolbar index past the end goes straight into `at(n)`.

A mistyped object name is louder but no more helpful. `findChild` returns null, the cast of null is null, and "tip:lblTitol" then calls `toolTip()` through a null pointer. The whole test program would probably go down without naming the probe, and the remaining slots would not run.

I want `Leggi` to report the problem itself. Every branch after the "text" one returns only when the cast succeeds and, where there is an index, when that index lies below the count or the header item exists. Anything else falls through to a single `QTest::qFail` that carries the probe's text, and "?probe" is still returned. With the new lines, "tab:SSTab1:9" fails with "no such text in the window: tab:SSTab1:9", and "tip:lblTitol" does the same instead of dereferencing null. The lookup of the object also has to tolerate a probe with no second part, because `p[1]` would otherwise be out of range.

Calling `qFail` from a helper does not leave the calling slot, so that slot goes on with "?probe" and may record a second failure at its own comparison. I accept that, since the first message names the cause. The test support code already uses `qFail` this way. The alternative would be an output parameter or an optional result that each caller has to check, which adds noise to every comparison and is easy to forget.

Reporting bad probes is still not enough for the slot that expects no change. A valid probe could read a text that has no English row, and it would then pass whatever the translator did. The present comment asserts that every probe in the loop has a row, but no code holds it to that. I therefore translate a third window into English with `m_db` and require each probe to read a different text there than in the designed window. For "col:ListView1:1" the designed text is "c2" and the English one is "Quantity", so the requirement holds, and the comparison with the untouched window then means something. This control window is translated after the window under test, so the switch of `Lingua` to English cannot affect that window's translation.

The alternative is to write the expected English texts beside the probes, but that repeats `kRighe` and drifts as soon as a row changes. Using the translator as its own control keeps the table as the single source. It also covers both data rows, because the control always uses the full table even when the slot is testing an archive without Lingue.

Two comments have to follow. The one beside the `Griglia` labels says that `Leggi` dereferences header items without a check, which stops being true, and the one above the probe loop should describe what is now enforced. Every existing probe names a real control and an index in range, so no expected value moves. What the tests should pin down is the hidden header keeping "h" with a row waiting for it, and each probe of the loop differing between the designed and the English window.

@@ -44,6 +44,7 @@
     {"Ricette.ListView1.X", "Prodotto", "Product", "~"},
     {"Ricette.ListView1.1.X", "Quantità", "Quantity", "~"},
     {"Ricette.ListView1.2.X", "Costo", "Cost", "~"},
+    {"Ricette.Albero.X", "Mai", "Never", "~"},                   // hidden header: not visited
     {"Ricette.Griglia.X", "Colonna", "Column", "~"},
     {"Ricette.Toolbar1.1.T", "Nuovo", "New", "~"},
     {"Ricette.Toolbar1.3.T", "Elimina", "Delete", "~"},
@@ -101,9 +102,11 @@
     list->setHeaderLabels({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")});
     auto* hidden = static_cast<QTreeWidget*>(add(new QTreeWidget, "Albero"));
     hidden->setHeaderLabels({QStringLiteral("h")});
+    // The table has a row for this column, so its text stays only because the header is hidden and
+    // not because there is nothing to put in its place.
     hidden->setHeaderHidden(true);
     auto* grid = static_cast<QTableWidget*>(add(new QTableWidget(1, 2), "Griglia"));
-    // This call also creates the header items, which Leggi dereferences without a check.
+    // This call also creates the header items; without them Leggi would have no text to read.
     grid->setHorizontalHeaderLabels({QStringLiteral("g1"), QStringLiteral("g2")});
     auto* tb = static_cast<QToolBar*>(add(new QToolBar, "Toolbar1"));
     tb->addAction(QStringLiteral("n"))->setToolTip(QStringLiteral("tip n"));
@@ -138,7 +141,8 @@
     // Answered before p[1] is read, since the probe "title" has no second part.
     if (kind == QLatin1String("title"))
         return w->windowTitle();
-    QObject* o = w->findChild<QObject*>(p[1]);
+    // Null for a name the window does not have: every cast below then fails, and so does the probe.
+    QObject* o = p.size() > 1 ? w->findChild<QObject*>(p[1]) : nullptr;
     // Without a third part value() gives an empty string and toInt() gives 0, so the index
     // defaults to the first item.
     const int n = p.value(2).toInt();
@@ -151,20 +155,29 @@
         if (auto* x = qobject_cast<QAction*>(o)) return x->text();
         if (auto* x = qobject_cast<QLineEdit*>(o)) return x->text();
     }
-    // From here on most casts are used unchecked, so a probe must name an existing object of the
-    // right type.
-    if (kind == QLatin1String("tip"))
-        return qobject_cast<QWidget*>(o)->toolTip();
-    if (kind == QLatin1String("tab"))
-        return qobject_cast<QTabWidget*>(o)->tabText(n);
+    if (kind == QLatin1String("tip")) {
+        if (auto* x = qobject_cast<QWidget*>(o)) return x->toolTip();
+    }
+    // The index is checked along with the type: past the last tab or tree column Qt gives an empty
+    // text, which would look like a real one.
+    if (kind == QLatin1String("tab")) {
+        if (auto* x = qobject_cast<QTabWidget*>(o); x && n < x->count())
+            return x->tabText(n);
+    }
     if (kind == QLatin1String("col")) {
-        if (auto* x = qobject_cast<QTreeWidget*>(o)) return x->headerItem()->text(n);
-        if (auto* x = qobject_cast<QTableWidget*>(o)) return x->horizontalHeaderItem(n)->text();
-    }
-    if (kind == QLatin1String("button"))
-        return qobject_cast<QToolBar*>(o)->actions().at(n)->toolTip();
-    // Reached by an unknown kind, or by a "text" or "col" probe on a type not handled above. The
-    // odd text differs from the expected ones, so a mistyped probe fails in perControlKind.
+        if (auto* x = qobject_cast<QTreeWidget*>(o); x && n < x->columnCount())
+            return x->headerItem()->text(n);
+        if (auto* x = qobject_cast<QTableWidget*>(o); x && x->horizontalHeaderItem(n))
+            return x->horizontalHeaderItem(n)->text();
+    }
+    if (kind == QLatin1String("button")) {
+        if (auto* x = qobject_cast<QToolBar*>(o); x && n < x->actions().size())
+            return x->actions().at(n)->toolTip();
+    }
+    // Reached by an unknown kind, a missing object, a type not handled above or an index past the
+    // end. The test fails here, because a slot that compares two windows would get the same odd
+    // text from both and pass.
+    QTest::qFail(qPrintable(QStringLiteral("no such text in the window: ") + probe), __FILE__, __LINE__);
     return QStringLiteral("?probe");
 }
 
@@ -401,11 +414,19 @@
         auto designed = Finestra();
         G().Impostazioni.Lingua = lingua;
         ClsMultilingua().CambiaLingua(w.get(), db);
-        // Each of these probes has an English row in kRighe, so each would change if the
-        // translation did take place.
+        // A third window, put into English from the full table, proves that each probe reads a
+        // text which a translation does change. A probe without an English row would otherwise
+        // pass whatever happened to the window under test.
+        auto tradotta = Finestra();
+        G().Impostazioni.Lingua = QStringLiteral("English");
+        ClsMultilingua().CambiaLingua(tradotta.get(), m_db);
         for (const char* probe : {"title", "text:Label1_1", "tip:lblTitolo", "tab:SSTab1:0",
-                                  "col:ListView1:1", "button:Toolbar1:0", "text:mnuEsci"})
-            QCOMPARE(Leggi(w.get(), QLatin1String(probe)), Leggi(designed.get(), QLatin1String(probe)));
+                                  "col:ListView1:1", "button:Toolbar1:0", "text:mnuEsci"}) {
+            const QString p = QString::fromLatin1(probe);
+            const QString atteso = Leggi(designed.get(), p);
+            QVERIFY2(Leggi(tradotta.get(), p) != atteso, probe);
+            QCOMPARE(Leggi(w.get(), p), atteso);
+        }
         // Only the archive made by this slot is closed; m_db stays open for the other slots.
         if (!withTable)
             vuoto.Close();
